CenterChildren measures some children differently from how they are laid out. It treats an image's rectangle as centred on its local x whatever its pivot, and it ignores the local scale of a text. A child with a negative x scale also gets wrong ends. A row with such children ends up off centre.

Support rows that mix pivots and scales: an image's extent should follow its pivot, and a text's width should follow its x scale, so a text scaled to zero counts with no width. A mirrored child should still report its left end as the smaller value. Unscaled texts and images with a centred pivot and positive scale must measure as they do today.

The job of this component is to find the joint horizontal extent of the listed children and bring its middle to x = 0. That only works if each child's left and right ends are where the child really lies in its parent's space. LeftExtreme and RightExtreme supply those ends, and both make assumptions that hold for the simplest children only.

For an image, the present code takes the local x and goes half the scaled width to each side. The comment there admits that this takes the rectangle to be centred on its position. RectTransform, however, has a configurable pivot, and the local position is the position of that pivot. Take an image 80 wide at x = 10 with its pivot on the left edge and scale 1. The present lines report -30 to 50, although the rectangle covers 10 to 90. The width is right, but its place is off by 40.

For a text, the present code adds PreferredWidth times an alignment factor to the local x and never looks at the scale. PreferredWidth is documented as a value in local units, so it needs the child's own scale before it can be compared with positions in the parent. The image branch already multiplies by LocalScale().x, so the two branches disagree about which units they return.

A mixed row shows the effect. Put an image with a centred pivot, 40 wide, at x = 20, and a left-aligned text with a preferred width of 100 at x = 60 with scale 0.5. The image covers 0 to 40. The text is reported as 60 to 160, so the row seems to span 0 to 160 and moves by -80. The text really ends at 110, so the moved row covers -80 to 30 and its middle sits at -25. With the scale applied, the row spans 0 to 110, moves by -55 and covers -55 to 55.

A negative scale is a third case of the same problem. An image 80 wide at x = 100 with a centred pivot and scale -1 gives a left end of 140 and a right end of 60 today, because the sign passes straight through the product. Center then takes the minimum over values that are really right ends, so the joint extent can come out too narrow. Once texts respect scale as well, they would inherit this fault, so I want the ends put in order in the one place where scale is applied. The same image then reports 60 and 140.

I could fix this inside LeftExtreme and RightExtreme separately, but then each function would need both ends anyway, because the smaller one depends on the sign of the scale. It is simpler to compute a small Extent with both ends in one file-local function and let the two public functions return one member each. Center can use the same result directly, so the row and the public functions cannot drift apart. The signatures of LeftExtreme and RightExtreme stay the same, which matters because the widget tests call them directly.

For the image I use LocalRect() instead of deriving offsets from pivot and Width(). It is declared as the rectangle in its own units relative to its pivot, before scale and rotation, and its min.x and max.x are exactly the two offsets I need. Another candidate is LocalToParentMatrix, which would also bring in rotation. That goes further than a horizontal row needs, and it would bring the anchor reference point into the position, while the present measurement and the shift both work on the plain local x. I therefore keep local x as the base and leave rotation out of the measurement, as it is now.

The alignment factors for texts stay as they are. They give offsets in units of the text's width, and only the result is now scaled about the local x. The example in the comment, a centred text 100 wide at x = 20, is true only at scale 1 after this, so the comment has to say so. The description at the top should also mention pivot, alignment and scale, since it explains where the extents come from.

One consequence deserves attention: a text hidden by scaling it to zero now counts as a single point at its local x, where before it counted with its full width. Images scaled to zero already behave this way, so the two kinds become consistent. If a text is scaled up again after the row has been centred, the row needs another call to Center or RefreshAncestors, as the top comment already says about later changes. Whether any screen starts a text at zero scale and relies on its full width still has to be checked.

Tests should pin both ends for an image with a left-edge pivot, for a text at scale 0.5 in each alignment, and for a mirrored image and a mirrored text, with the left end smaller. A further case should centre the mixed row above and expect -55 and 55. Children at scale 1 with a centred pivot should keep their current values: an image 80 wide at x = 80 still ends at 120, and a centred text 200 wide at x = 0 still starts at -100.

@@ -1,8 +1,9 @@
 /*
  * Measures the joint horizontal extent of the listed children and moves them all by one shift, so
  * their spacing stays the same and the middle lands on x = 0. Extents come from each child's local
- * x, so they compare properly only between children that share a parent space. Update does this
- * once; later changes need a call to Center or RefreshAncestors.
+ * x and x scale, with an image placed by its pivot and a text by its alignment, so they compare
+ * properly only between children that share a parent space. Update does this once; later changes
+ * need a call to Center or RefreshAncestors.
  */
 #include "framework/ui/CenterChildren.h"
 
@@ -17,10 +18,17 @@
 
 namespace {
 
-// Where a text's run starts (left) and ends (right) relative to its x, by its alignment.
+// The stretch of x that a child covers, in its parent's units; left is never greater than right.
+struct Extent {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Where a text's run starts (left) and ends (right) relative to its x, by its alignment, in
+// multiples of its width.
 float TextLeftFactor(Engine::UI::HorizontalAlignment a)
 {
-    // A centred text 100 wide at x = 20 runs from 20 - 50 = -30 to 20 + 50 = 70.
+    // At scale 1 a centred text 100 wide at x = 20 runs from 20 - 50 = -30 to 20 + 50 = 70.
     return a == Engine::UI::HorizontalAlignment::LEFT ? 0.0f : a == Engine::UI::HorizontalAlignment::CENTER ? -0.5f : -1.0f;
 }
 
@@ -29,23 +37,41 @@
     return a == Engine::UI::HorizontalAlignment::LEFT ? 1.0f : a == Engine::UI::HorizontalAlignment::CENTER ? 0.5f : 0.0f;
 }
 
+// Takes two offsets from the child's x in the child's own units and scales them about that x.
+Extent ScaledExtent(const Engine::Transform& t, float start, float end)
+{
+    // Offsets 0 and 100 at x = 20 run from 20 to 70 with scale 0.5. A negative scale mirrors the
+    // child and swaps its ends: with scale -0.5 they run from -30 to 20.
+    const float a = t.LocalPosition().x + start * t.LocalScale().x;
+    const float b = t.LocalPosition().x + end * t.LocalScale().x;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A text counts with the width its content needs, anything else with its rectangle.
+Extent ExtentOf(const Engine::UI::Graphic& child)
+{
+    const Engine::Transform& t = child.GetTransform();
+    if (const auto* text = dynamic_cast<const Engine::UI::Text*>(&child)) {
+        const float width = text->PreferredWidth();
+        const Engine::UI::HorizontalAlignment alignment = HorizontalOf(text->alignment);
+        return ScaledExtent(t, width * TextLeftFactor(alignment), width * TextRightFactor(alignment));
+    }
+    // The local rectangle is relative to the pivot, which sits at the local x: 80 wide gives -40 to
+    // 40 with a centred pivot and 0 to 80 with the pivot on the left edge.
+    const Engine::UI::Rect rect = child.GetRectTransform().LocalRect();
+    return ScaledExtent(t, rect.min.x, rect.max.x);
+}
+
 } // namespace
 
 float CenterChildren::LeftExtreme(const Engine::UI::Graphic& child)
 {
-    const Engine::Transform& t = child.GetTransform();
-    if (const auto* text = dynamic_cast<const Engine::UI::Text*>(&child))
-        return t.LocalPosition().x + text->PreferredWidth() * TextLeftFactor(HorizontalOf(text->alignment));
-    // Half the scaled width on each side, which takes the rectangle to be centred on its position.
-    return t.LocalPosition().x - 0.5f * child.GetRectTransform().Width() * t.LocalScale().x;
+    return ExtentOf(child).left;
 }
 
 float CenterChildren::RightExtreme(const Engine::UI::Graphic& child)
 {
-    const Engine::Transform& t = child.GetTransform();
-    if (const auto* text = dynamic_cast<const Engine::UI::Text*>(&child))
-        return t.LocalPosition().x + text->PreferredWidth() * TextRightFactor(HorizontalOf(text->alignment));
-    return t.LocalPosition().x + 0.5f * child.GetRectTransform().Width() * t.LocalScale().x;
+    return ExtentOf(child).right;
 }
 
 void CenterChildren::Center()
@@ -56,7 +82,7 @@
     for (const auto& ref : children) {
         const Engine::UI::Graphic* child = ref.Get();
         if (!child) continue;
-        const float l = LeftExtreme(*child), r = RightExtreme(*child);
+        const auto [l, r] = ExtentOf(*child);
         // The first child sets both bounds; starting from 0 would wrongly count the origin as part
         // of a row that spans 10 to 30.
         left = first ? l : std::min(left, l);
